On Windows, when the user's Internet settings name a fixed proxy, bypass entries with a wildcard in the middle or at the end, such as `192.168.*` or `build-*.corp.test`, have no effect. Requests to those hosts still go through the proxy, although the user's settings say they should not, and internal machines may be unreachable that way. A URL whose host fits such a host pattern should get a direct connection, regardless of letter case in the pattern. `<local>`, plain names, `*.name` entries and a lone `*` should keep working as they do today.

The fixed-proxy path of `SystemProxyFor` treats the bypass list in two ways. `BypassesLocal` decides for the URL at hand whether `<local>` applies, and if it does, the result is a direct connection. Otherwise `NoProxyList` translates the remaining entries into libcurl's comma-separated form and the result carries them in `noProxy`. An entry with a wildcard that this form cannot express is skipped by `NoProxyList`, as its comment openly says, because libcurl only knows whole names and their subdomains.

The trouble is that nothing else picks those entries up. For `<local>`, the comment says the caller applies it, and the caller does. For a pattern like `10.*` there is no such second step, so the entry simply disappears. That is a poor result on Windows, where address prefixes with a trailing star are an ordinary way to exempt an internal network. The user has said that the proxy should be skipped, and the program uses it anyway.

Take a proxy of `proxy:8080`, a bypass list of `192.168.*;<local>` and the URL `http://192.168.1.20/`. Today `BypassesLocal` passes over the first entry, reaches `<local>`, finds a dot in the host and returns false. `ProxyForScheme` then gives `http://proxy:8080`, and `NoProxyList` drops both entries, so `noProxy` is empty. The request goes to the proxy. With the change, the first entry matches the host `192.168.1.20`, and the function returns a result with both fields empty, which the header defines as a direct connection.

The libcurl form cannot carry these patterns, so extending `NoProxyList` does not help. Turning `192.168.*` into a CIDR range would cover some address prefixes, but not `build-*.corp.test`, and it would depend on what the libcurl in use accepts. `SystemProxyFor` already receives the URL and already settles `<local>` for it, so the same place can settle the patterns. `BypassesLocal` therefore grows into `BypassesProxy`, which answers for the entries that `NoProxyList` leaves out.

The two functions must agree on which entries those are, otherwise an entry could be lost again or handled twice. I put the rule into one predicate, `HasInnerWildcard`, and both call it. It is false for a lone `*`, ignores the star of a leading `*.`, and is true when any other star occurs. This selects the same entries that `NoProxyList` skips today: `*.example.com` still becomes `.example.com`, `*` still passes through as `*`, and `*.*` is still left out of the list, but is now matched against the host instead.

Keeping the lone `*` out of the new matching is deliberate. It would match any host, and the result would become an empty `proxy` instead of a proxy with `noProxy` set to `*`. The header documents `*` as the way to say that all hosts skip the proxy, so I leave that result as it is. The same reasoning applies to `*.name` entries, which libcurl can continue to apply by itself.

The matching is a comparison of the whole host with the pattern, where a star stands for any run of characters, including an empty one. `std::wregex` would need every dot and other special character escaped first, which is more work than the comparison itself. A loop that remembers the last star and resumes one character further after a mismatch is enough, and it needs no recursion. With `build-*.corp.test`, the host `build-7.corp.test` matches, while `build-7.corp.test.example` does not, because the pattern must reach the end of the host.

`UrlHost` returns the host in lower case, but the entry is whatever the user typed, so the pattern has to be lowered before the comparison. `SystemProxyFor` already has a loop that does this for the scheme. I move it into a small `ToLower` helper and use it in both places, which leaves the scheme's value unchanged. The `<local>` comparison stays exact, as it is now.

The loop in `BypassesLocal` also needs care, because it returns as soon as it meets `<local>`, whether or not the host has a dot. With `<local>;192.168.*` that early return would hide the second entry. In the new loop, `<local>` only ends the search when it applies, so the order of entries does not matter. An entry that also names a port, such as `10.*:8080`, is compared with a host that has no port, so it does not match and the proxy is used as before. When the automatic configuration answers for the URL, the function still returns before the bypass list is consulted.

Tests should pin down a trailing star, a star in the middle, a pattern in upper case, a host that only partly fits, and `<local>` placed before a pattern that matches. They should also check that `*.example.com` and a lone `*` still arrive in `noProxy`. The helpers are internal to this file and the settings come from WinHTTP, so such a test probably needs controlled user settings or a substitute for the WinHTTP call. `ProxyRoute.cpp` returns the result of `SystemProxyFor(url)` directly, and neither the signature nor the struct changes, so it needs no adjustment.

@@ -54,6 +54,43 @@
         }
     }
     return items;
+}
+
+std::wstring ToLower(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of
+// characters, also an empty one.
+bool MatchesWildcard(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0, t = 0;
+    // The last "*" passed, and where in the text to go on after a mismatch.
+    size_t star = std::wstring::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a bypass entry has a wildcard that libcurl's form cannot carry: any
+// but a lone "*" and the one of a leading "*.".
+bool HasInnerWildcard(const std::wstring& entry) {
+    if (entry == L"*") return false;
+    const size_t start = entry.rfind(L"*.", 0) == 0 ? 1 : 0;
+    return entry.find(L'*', start) != std::wstring::npos;
 }
 
 // The entry of a proxy list ("host:port", "http=host:port;https=host:port")
@@ -74,24 +111,29 @@
     return ToUtf8(chosen);
 }
 
-// The bypass list in libcurl's form. "<local>" (names without a dot) has no
-// such form; the caller applies it. Patterns with a wildcard inside are left
-// out: libcurl only knows whole names and their subdomains.
+// The bypass list in libcurl's form, which only knows whole names and their
+// subdomains. "<local>" (names without a dot) and patterns with a wildcard
+// inside have no such form; BypassesProxy applies them.
 std::string NoProxyList(const std::wstring& bypass) {
     std::string list;
     for (std::wstring entry : SplitList(bypass)) {
-        if (entry == L"<local>") continue;
+        if (entry == L"<local>" || HasInnerWildcard(entry)) continue;
         if (entry.rfind(L"*.", 0) == 0) entry.erase(0, 1);
-        if (entry != L"*" && entry.find(L'*') != std::wstring::npos) continue;
         if (!list.empty()) list += ',';
         list += ToUtf8(entry);
     }
     return list;
 }
 
-bool BypassesLocal(const std::wstring& bypass, const std::string& url) {
+// Whether one of the entries that NoProxyList leaves out covers the URL.
+bool BypassesProxy(const std::wstring& bypass, const std::string& url) {
+    const std::wstring host = FromUtf8(UrlHost(url));
     for (const std::wstring& entry : SplitList(bypass)) {
-        if (entry == L"<local>") return UrlHost(url).find('.') == std::string::npos;
+        if (entry == L"<local>") {
+            if (host.find(L'.') == std::wstring::npos) return true;
+        } else if (HasInnerWildcard(entry) && MatchesWildcard(ToLower(entry), host)) {
+            return true;
+        }
     }
     return false;
 }
@@ -146,13 +188,13 @@
     *bypass.Receive() = settings.lpszProxyBypass;
 
     const size_t schemeEnd = url.find("://");
-    std::wstring scheme = FromUtf8(schemeEnd == std::string::npos ? "" : url.substr(0, schemeEnd));
-    for (wchar_t& c : scheme) c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring scheme =
+        ToLower(FromUtf8(schemeEnd == std::string::npos ? "" : url.substr(0, schemeEnd)));
     if ((settings.fAutoDetect || settings.lpszAutoConfigUrl) &&
         AutoProxyFor(settings, url, scheme, result)) {
         return result;
     }
-    if (BypassesLocal(bypass.Get(), url)) return result;
+    if (BypassesProxy(bypass.Get(), url)) return result;
     result.proxy = ProxyForScheme(proxy.Get(), scheme);
     if (!result.proxy.empty()) result.noProxy = NoProxyList(bypass.Get());
     return result;
